Loading a second font file into a VelkornFont that already holds one is not safe when the second file turns out to be bad. If the strip has too few glyphs, Load raises "Font file corrupted", but the characters cut before the failure have already been replaced, so the font is left as a mixture of two typefaces. A failed Load should leave the previously loaded glyphs intact and usable. Load also locks and unlocks the image again for each column it examines, and one lock should be enough to find the glyphs. Error messages, call sites and GetColumn's answers must stay as they are.

The weakness is in how CutGlyphs works. It walks directly over the member vector glyphs, and for each element it searches for the next inked column, searches for the column where the ink ends, and immediately calls LoadSurface on that element. Finding the glyphs and replacing them happen in the same loop, so an error in the middle leaves the loop with part of the vector already overwritten.

On a first Load this does little harm, because loaded = true comes after the call to CutGlyphs and is not reached. On a second Load, loaded is still true from the first one, and nothing on the failing path clears it. The font therefore still claims to be usable while its glyphs come from two files.

A concrete case shows it. Suppose a complete strip is loaded, and then a strip that holds only 50 glyphs followed by blank columns. The first 50 passes of the present loop succeed and replace the sprites for codes 33 to 82, that is '!' to 'R'. The 51st pass looks for ink until column equals image->w, and GetColumn throws "Font file corrupted". The sprites from 'S' onwards are still those of the first strip, and spaceWidth also still belongs to it. A caller that catches the error and goes on printing probably gets words in two typefaces, possibly of two heights.

There are two ways to get this right: undo the damage after a failure, or do no damage until success is certain. Undoing means copying the old sprites first and restoring them on every throwing path. I prefer the second way, which is to cut all the glyphs into separate storage and move them into glyphs as the last step. That step only move-assigns sprites, which are plain values holding a shared_ptr and a few simple members, so I do not expect it to fail.

Clearing loaded at the start of Load would also prevent the mixture, and it would be a single line. However, it would punish the caller for trying: a program with a working font would lose it because an optional replacement was broken. Keeping the old font is more useful, and it agrees with what loaded already says after a failed reload.

For the separate storage I choose std::array rather than a second std::vector. Load handles std::bad_alloc around glyphs.resize before the image is decoded, and reports it as "Font file corrupted". A second vector would add another allocation that needs the same translation. An array of 94 sprites lives on the stack, is small, and leaves that handling where it is. On a reload the resize has nothing to do, so the present glyphs pass through it unchanged.

The second half of the work is the search itself. Each call to GetColumn constructs its own SurfaceLock, asks for Background again and then reads the whole column. For a strip in which each of the 94 glyphs is 5 columns wide and has one blank column before it, the two while loops make 8 calls per glyph, which is 752 calls and so 752 SurfaceLock objects for one Load. A run-length encoded surface has no plain pixels until SDL has locked it, so for such an image every lock is real work.

One lock around the present loop would not do, because LoadSurface has to copy from the same image, and SDL refuses to blit from a locked surface. The search therefore has to finish, and its lock has to end, before the first glyph is cut. That is the same separation the first problem calls for. FindGlyphs returns the start and width of each glyph, its ColumnReader goes out of scope on return, and only then does CutGlyphs call LoadSurface.

ColumnReader holds the lock and the background value for as long as it lives, and its HasInk answers for one column. GetColumn becomes a single use of it, so there is still just one definition of what counts as ink. GetColumn has to stay public with its present signature, because the font and data tests call it directly. HasInk also returns at the first pixel that differs from the background. In a column 20 pixels high with ink in its top row, the present loop reads 20 pixels and the new one reads 1, and both give true.

The error behaviour needs care. A column below 0 or at image->w and beyond still gives "Font file corrupted" with the caller's file and line, and so does a surface that cannot be locked. The only difference in the error checks inside GetColumn is that the lock is now taken before the bounds are checked. Since both failures raise the same error with the same site, a caller cannot tell the two orders apart.

A glyph whose ink reaches the last column of the image is still refused, because the search for its end runs to image->w. That is how the present loops behave, and I keep it deliberately: deciding whether a strip may end without a blank column is a question about the file format, not about failed loads. The width of each span is column minus span.start, the same value that goes to LoadSurface today.

Failures in the cutting stage are covered as well. If LoadSurface throws, or Loaded answers false, for the 70th glyph, the 69 sprites already cut are destroyed together with the array, and glyphs has not been touched. With the strip of 50 glyphs the failure comes even earlier, inside FindGlyphs, before any sprite is made. In both cases spaceWidth and loaded keep their values, because their assignments follow the call.

There is a small cost. During a successful reload the old and the new glyph images exist at the same time until the final move, where today each old image can go as soon as its successor is loaded. For 94 small images that is acceptable, and it cannot be avoided if the old font is to survive a failure. A side effect for callers is that a strip with too few glyphs is now rejected before any of its glyphs is converted.

A test should load a good strip, print a character such as '!' and keep the pixels, then load a strip with too few glyphs and expect "Font file corrupted" at the given site. Printing '!' again at the same position on a cleared screen must give the same pixels, and GetHeight must still return the first strip's height. That test fails with the present code whenever the two strips differ in their first glyph. A second test should load two good strips in turn and check that the second one replaces the first completely, including its height. The existing checks on GetColumn for columns inside the image, for column -1 and for the column just past the right edge pin down the rest.

@@ -3,6 +3,8 @@
 #include <SDL/sge.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -16,6 +18,58 @@
 // The glyphs are those of the printable characters from '!' to '~'.
 const int FirstCode = 33;
 const int GlyphCount = 94;
+
+// The columns of the image that one glyph takes.
+struct GlyphSpan {
+    int start;
+    int width;
+};
+
+using GlyphSpans = std::array<GlyphSpan, GlyphCount>;
+
+// Tells which columns of an image hold ink. The image stays locked while the reader lives, so
+// nothing can be copied from it until the reader is gone.
+class ColumnReader {
+public:
+    ColumnReader(const std::string& file, const int& line, SDL_Surface* source)
+        : image(source), lock(source), background(Background(source->format, HasAlpha(source)))
+    {
+        if (!lock.Readable()) throw VelkornError("Font file corrupted", file, line);
+    }
+
+    bool HasInk(const std::string& file, const int& line, int column) const
+    {
+        // Outside the image on either side there is nothing to cut.
+        if (column < 0 || column >= image->w)
+            throw VelkornError("Font file corrupted", file, line);
+        for (int row = 0; row < image->h; ++row) {
+            const Uint32 pixel =
+                sge_GetPixel(image, static_cast<Sint16>(column), static_cast<Sint16>(row));
+            if (pixel != background) return true;
+        }
+        return false;
+    }
+
+private:
+    SDL_Surface* image;
+    SurfaceLock lock;
+    Uint32 background;
+};
+
+// Finds every glyph of the strip under one lock, which has ended when the spans are returned.
+GlyphSpans FindGlyphs(const std::string& file, const int& line, SDL_Surface* image)
+{
+    const ColumnReader columns(file, line, image);
+    GlyphSpans spans{};
+    int column = 0;
+    for (GlyphSpan& span : spans) {
+        while (!columns.HasInk(file, line, column)) ++column;
+        span.start = column;
+        while (columns.HasInk(file, line, column)) ++column;
+        span.width = column - span.start;
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -43,6 +97,7 @@
     if (target == nullptr) throw VelkornError("Target Velkorn not defined", file, line);
     if (!target->Running(VK_SELF)) throw VelkornError("Velkorn not initialized", file, line);
     try {
+        // Only makes room: the glyphs of an earlier Load stay until all the new ones are cut.
         glyphs.resize(GlyphCount);
     } catch (const std::bad_alloc&) {
         // Without room for the glyphs the font is as good as one they cannot be cut from.
@@ -51,6 +106,7 @@
     // The glyphs keep copies, so the decoded image goes on every path, a failed cut included.
     const TemporarySurface image(DecodeImage(path));
     if (image == nullptr) throw VelkornError("File not found or the file is corrupted", file, line);
+    // A failure up to here leaves an earlier font as it was; nothing after the cut can fail.
     CutGlyphs(file, line, image.get());
     spaceWidth = image->h / 3;
     loaded = true;
@@ -58,32 +114,26 @@
 
 void VelkornFont::CutGlyphs(const std::string& file, const int& line, SDL_Surface* image)
 {
-    int column = 0;
-    for (VelkornSprite& glyph : glyphs) {
-        while (!GetColumn(file, line, image, column)) ++column;
-        const int start = column;
-        while (GetColumn(file, line, image, column)) ++column;
+    // All found before the first is cut, since SDL copies nothing from a locked image.
+    const GlyphSpans spans = FindGlyphs(file, line, image);
+    // Cut aside, so that a failed cut leaves the present glyphs whole; an array, since it needs
+    // no memory that could be refused.
+    std::array<VelkornSprite, GlyphCount> cut;
+    for (std::size_t index = 0; index < cut.size(); ++index) {
+        VelkornSprite& glyph = cut[index];
+        const GlyphSpan& span = spans[index];
         glyph.SetVelkorn(VK_SELF, target);
-        glyph.LoadSurface(VK_SELF, image, start, 0, column - start, image->h);
+        glyph.LoadSurface(VK_SELF, image, span.start, 0, span.width, image->h);
         if (!glyph.Loaded(VK_SELF)) throw VelkornError("Font file corrupted", file, line);
     }
+    std::move(cut.begin(), cut.end(), glyphs.begin());
 }
 
 bool VelkornFont::GetColumn(const std::string& file, const int& line, SDL_Surface* image,
                             int column) const
 {
-    // Outside the image on either side there is nothing to cut.
-    if (column < 0 || column >= image->w) throw VelkornError("Font file corrupted", file, line);
-    const SurfaceLock lock(image);
-    if (!lock.Readable()) throw VelkornError("Font file corrupted", file, line);
-    const Uint32 background = Background(image->format, HasAlpha(image));
-    bool ink = false;
-    for (int row = 0; row < image->h; ++row) {
-        const Uint32 pixel =
-            sge_GetPixel(image, static_cast<Sint16>(column), static_cast<Sint16>(row));
-        if (pixel != background) ink = true;
-    }
-    return ink;
+    const ColumnReader columns(file, line, image);
+    return columns.HasInk(file, line, column);
 }
 
 void VelkornFont::RequireLoaded(const std::string& file, const int& line) const
